The transition table tests check that a malformed DCS header enters dcsIgnore, but not what happens from there, and dcsIntermediate is untested too. Cover both states, and check that CAN and SUB return to ground from every state, since a wrong entry would print payload or trap the parser.

The DCS rows in kRows follow a header into dcsIgnore, for instance on ':' from dcsEntry or dcsParam, and then stop. The next rows already start in dcsPassthrough, so neither dcsIgnore nor dcsIntermediate appears as a starting state. That is an awkward gap, because dcsIgnore has to swallow a whole string. If its entry for 'q' led to ground, the rest of the payload would be handled as ordinary text, and no row would notice.

Single rows suit these two states, because the interesting bytes are few and each has its own action. From dcsParam, '$' is collected and leads to dcsIntermediate. There '1' is malformed and goes to dcsIgnore, while 'q' hooks the handler. In dcsIgnore, 'q' is ignored and the state stays, which deserves a comment because a final byte does end csiIgnore. ESC is the other contrast: it gives dcsUnhook and ground in dcsPassthrough, but clear and escape in dcsIgnore, where no handler was hooked. ST simply drops back to ground.

CAN and SUB are different, because the rule covers the whole table. Writing a row per state would be long, and a newly added state could easily be forgotten. A loop up to kParserStateCount avoids both problems. It compares only the next state, since the action legitimately varies: the table gives execute in dcsIgnore but stringEnd in oscString. The loop also includes strictOscEscape, whose row the header fills separately with escDispatch and ground, so the expectation holds there as well.

As an example, take a table whose dcsIgnore entry for 'q' is ignore and ground. The present rows accept it; with the new row, the check on next fails and names the state and byte 113. Likewise, if 0x1A in dcsIntermediate stayed in dcsIntermediate, the new loop would report byte 26. The table as it stands satisfies all of these expectations, so only the tests need to change.

@@ -55,6 +55,13 @@
     {S::dcsEntry, ':', A::ignore, S::dcsIgnore},
     {S::dcsParam, ':', A::ignore, S::dcsIgnore},
     {S::dcsParam, 'q', A::dcsHook, S::dcsPassthrough},
+    {S::dcsParam, '$', A::collect, S::dcsIntermediate},
+    {S::dcsIntermediate, '1', A::ignore, S::dcsIgnore},
+    {S::dcsIntermediate, 'q', A::dcsHook, S::dcsPassthrough},
+    // Unlike csiIgnore, dcsIgnore does not end at a final byte: the payload still follows.
+    {S::dcsIgnore, 'q', A::ignore, S::dcsIgnore},
+    {S::dcsIgnore, 0x1B, A::clear, S::escape},
+    {S::dcsIgnore, 0x9C, A::ignore, S::ground},
     {S::dcsPassthrough, 0x07, A::dcsPut, S::dcsPassthrough},
     {S::dcsPassthrough, 0x7F, A::ignore, S::dcsPassthrough},
     {S::dcsPassthrough, 0x1B, A::dcsUnhook, S::ground},
@@ -72,6 +79,17 @@
             << toString(row.state) << " byte " << int(row.byte);
         EXPECT_EQ(kTransitionTable.next(row.state, row.byte), row.next)
             << toString(row.state) << " byte " << int(row.byte);
+    }
+}
+
+// CAN (0x18) and SUB (0x1A) abandon whatever sequence is open, so no state may hold on to them.
+// Only the next state is compared: the action differs, since string states report their end.
+TEST(TransitionTable, CanAndSubReturnToGroundFromEveryState) {
+    for (int s = 0; s < kParserStateCount; ++s) {
+        for (int b : {0x18, 0x1A}) {
+            EXPECT_EQ(kTransitionTable.next(S(s), uint8_t(b)), S::ground)
+                << toString(S(s)) << " byte " << b;
+        }
     }
 }
 
